The Windows-1250 tests check text conversion and lower-casing on a handful of bytes, so a wrong result for an unsampled byte can pass unnoticed. We want the UTF-16 and UTF-8 conversions checked on text holding all 256 bytes, including NUL, and lower-casing checked for every byte value. The public character table should be checked against the single-byte decoder, with ASCII keeping its own numbers. The bytes that the code page leaves undefined should all be pinned to their C1 controls, and UTF-8 text holding such controls should be covered too.

The code page has only 256 bytes, so the tests can afford to visit all of them, yet most of the checks here work on samples. The existing round-trip test does visit every byte, but it goes through the two single-character functions. The conversions that take a whole text are checked with short strings such as the one that ends in "ab", or the one that turns byte 0x80 into the three bytes E2 82 AC. A fault at any byte outside those strings would probably go unseen.

The round trip also has a blind spot of its own. It shows that a byte decodes to a character that encodes back to the same byte, which stays true if two characters are swapped consistently in both directions. For the ASCII half there is a simple independent expectation: a byte below 0x80 has the same number as its character. I can state that without writing out a second table, so I want it checked for all 128 values.

The same loop can compare Cp1250Characters with Cp1250ToUnicode. The header documents the former as indexed by the byte and the latter as reading from it, so the two must agree at every index. This comparison alone would say little about whether the characters are correct, but it does hold the public table to its documented order, and the ASCII expectation then applies to both.

For whole texts I need one input and one expected output that several tests share. EveryByte builds the bytes 0x00 to 0xFF in order, and EveryCharacter copies the character table into a UTF-16 string. Building them in a loop is safer than a long literal, because a hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, and because an embedded NUL would cut short a string built from a plain literal.

The NUL at the front of EveryByte is useful in itself. The conversions take string views, so a NUL is an ordinary unit with an ordinary result. If one of them ever passed its input through a C string, it would stop before the first byte and return an empty text. Short samples made of letters cannot reveal that, whereas the comparison with the full 256 units fails immediately.

Encoding deserves two calls. The first appends EveryCharacter to an empty string and expects npos together with exactly EveryByte. The second adds U+0416, the Cyrillic Zhe, to the end of the same text. The header says that the function returns the index of the first unit it cannot store and keeps the text before it, so the result must be 256 and the string must hold EveryByte twice. That also confirms, on a long text, that earlier contents are kept.

Decoding to UTF-16 compares directly with EveryCharacter. For UTF-8 I prefer a round trip through Cp1250ToUtf8 and Utf8ToCp1250 to a full expected UTF-8 string. Writing that string would mean either an unreadable literal or a small UTF-8 encoder inside the test, which could carry its own mistakes. The round trip cannot catch an error that both functions share, so the literal checks, such as the one for the euro sign, remain necessary beside it.

The undefined bytes are the least obvious part of the mapping. The rows at present name 0x81 and 0x98, but Windows-1250 also leaves 0x83, 0x88 and 0x90 undefined. The header promises the C1 control with the same number for such bytes, so the three extra rows expect U+0083, U+0088 and U+0090. The comment that speaks of the last two rows has to speak of five, and it can now say that these are all the undefined bytes.

The same rule has a consequence in UTF-8 that the text rows can show. The bytes C2 81 are valid UTF-8 for U+0081, which is stored as the single byte 0x81. The bytes C2 80 are equally valid UTF-8, for U+0080, but byte 0x80 already stands for the euro sign, so that text has to be refused. Placed next to the euro row, the two cases make it clear that a C1 control is accepted only where its byte is otherwise undefined.

Lower-casing has the widest gap. The string upper in LowerCaseOfEveryLetterPair holds 16 bytes, and from the block starting at 0xC0 it takes only 0xC0, 0xCA, 0xD3 and 0xDE. Take 0xD8, the letter Ř, whose lower-case form is 0xF8. If LowerCaseCp1250 returned 0xD8 unchanged, the present strings would not notice, because 0xD8 is not among them. With an expectation for all 256 values, index 0xD8 expects 0xF8 and the check fails with "byte 216".

I could lengthen the two parallel strings instead, but they would grow to 66 hand-matched escapes and would still say nothing about most bytes that must stay unchanged. Starting from EveryByte and overwriting only the upper-case letters makes "unchanged" the default. A to Z and the block 0xC0 to 0xDE move up by 0x20, with 0xD7 left alone because it is the multiplication sign. The bytes 0x8A and 0x8C to 0x8F move up by 0x10. Five pairs follow no common distance, for example 0xA5 to 0xB9 and 0xBC to 0xBE, so they are written out. The existing pair test stays, since its literal bytes are an independent statement of the same facts.

Two details of the loops matter. The counters are unsigned and wider than a byte, so the condition byte <= 0xFF can become false, and values are cast to char only when they are stored or passed on. In the loops that go byte by byte, the failure message carries the byte number, because a bare mismatch between two characters is hard to trace. These checks rest on the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -9,6 +9,34 @@
 
 namespace emoconv {
 namespace {
+
+// The bytes 0x00 to 0xFF in order, as one text. It starts with a NUL, so a conversion that took its
+// input for a C string would stop before the first byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The characters of `EveryByte` in the same order, one UTF-16 unit per byte.
+std::u16string EveryCharacter() {
+  const auto& characters = Cp1250Characters();
+  return std::u16string(characters.begin(), characters.end());
+}
+
+// The round trip below would still pass if two characters were swapped in both directions. For the
+// ASCII half the right character is known without a table: it has the number of its byte.
+TEST(Cp1250, CharacterTableFollowsTheBytesAndKeepsAscii) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t unicode = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp1250Characters()[byte], unicode) << "byte " << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(unicode, static_cast<char16_t>(byte)) << "byte " << byte;
+    }
+  }
+}
 
 // Each of the 256 bytes decodes to a character that encodes back to the same byte, so no two bytes
 // share one character. The counter is unsigned rather than unsigned char, so the loop can end once
@@ -35,7 +63,7 @@
   EXPECT_EQ(UnicodeToCp1250(GetParam().unicode), GetParam().byte);
 }
 
-// The last two rows are bytes with no letter in the code page; mapping them to the C1 control of
+// The last five rows are all the bytes the code page leaves undefined; mapping them to the C1 control of
 // the same value keeps the byte-by-byte round trip whole.
 INSTANTIATE_TEST_SUITE_P(
     Letters, Cp1250Table,
@@ -43,6 +71,9 @@
                     Pair{0xA3, u'\u0141'} /* Ł */, Pair{0x8C, u'\u015A'} /* Ś */,
                     Pair{0x80, u'\u20AC'} /* € */, Pair{0xFF, u'\u02D9'} /* ˙ */,
                     Pair{0x81, u'\u0081'} /* undefined: C1 control */,
+                    Pair{0x83, u'\u0083'} /* undefined: C1 control */,
+                    Pair{0x88, u'\u0088'} /* undefined: C1 control */,
+                    Pair{0x90, u'\u0090'} /* undefined: C1 control */,
                     Pair{0x98, u'\u0098'} /* undefined: C1 control */));
 
 // Each call gives an empty optional. U+0080 has no byte because byte 0x80 already stands for
@@ -68,6 +99,18 @@
             "ab");
 }
 
+// The whole code page is stored in one call. With a Cyrillic Zhe after it, the second call stores
+// the page again and reports the index of the Zhe.
+TEST(Cp1250, EncodesEveryCharacterOfTheCodePage) {
+  std::u16string text = EveryCharacter();
+  std::string bytes;
+  EXPECT_EQ(AppendUtf16AsCp1250(text, bytes), std::u16string_view::npos);
+  EXPECT_EQ(bytes, EveryByte());
+  text += u'\u0416';
+  EXPECT_EQ(AppendUtf16AsCp1250(text, bytes), 256u);
+  EXPECT_EQ(bytes, EveryByte() + EveryByte());
+}
+
 // DecodeCp1250 gives UTF-16, while Cp1250ToUtf8 goes straight to UTF-8, where the single byte 0x80
 // becomes three bytes.
 TEST(Cp1250, DecodesAndConvertsToUtf8) {
@@ -78,6 +121,13 @@
             "dy \xE2\x82\xAC");
 }
 
+// Text holding every byte, the NUL and the undefined ones included, loses nothing in either
+// Unicode form.
+TEST(Cp1250, TextOfEveryByteConvertsWhole) {
+  EXPECT_EQ(DecodeCp1250(EveryByte()), EveryCharacter());
+  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(EveryByte())), EveryByte());
+}
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -101,12 +151,39 @@
     testing::Values(Utf8Case{"ascii", "smile.gif", "smile.gif"},
                     Utf8Case{"polish_letters", "\xC5\xBC\xC5\x82", "\xBF\xB3"},  // żł
                     Utf8Case{"euro_sign", "\xE2\x82\xAC", "\x80"},
+                    Utf8Case{"control_of_an_undefined_byte", "\xC2\x81", "\x81"},
+                    Utf8Case{"control_of_the_euro_byte", "\xC2\x80", std::nullopt},
                     Utf8Case{"overlong_a", "\xC1\x81", std::nullopt},
                     Utf8Case{"overlong_slash", "\xE0\x80\xAF", std::nullopt},
                     Utf8Case{"cut_short", "\xC5", std::nullopt},
                     Utf8Case{"stray_continuation", "\x82", std::nullopt},
                     Utf8Case{"outside_the_code_page", "\xD0\x96", std::nullopt}),  // Ж
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// Every byte is expected back unchanged unless it is an upper-case letter.
+TEST(Cp1250, LowerCaseOfEveryByte) {
+  std::string expected = EveryByte();
+  for (unsigned byte = 'A'; byte <= 'Z'; ++byte) {
+    expected[byte] = static_cast<char>(byte + 0x20);
+  }
+  for (unsigned byte = 0xC0; byte <= 0xDE; ++byte) {
+    if (byte != 0xD7) {  // ×
+      expected[byte] = static_cast<char>(byte + 0x20);
+    }
+  }
+  for (const unsigned byte : {0x8Au, 0x8Cu, 0x8Du, 0x8Eu, 0x8Fu}) {
+    expected[byte] = static_cast<char>(byte + 0x10);
+  }
+  // These pairs follow no common distance.
+  expected[0xA3] = '\xB3';  // Ł
+  expected[0xA5] = '\xB9';  // Ą
+  expected[0xAA] = '\xBA';  // Ş
+  expected[0xAF] = '\xBF';  // Ż
+  expected[0xBC] = '\xBE';  // Ľ
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(LowerCaseCp1250(static_cast<char>(byte)), expected[byte]) << "byte " << byte;
+  }
+}
 
 TEST(Cp1250, LowerCaseOfEveryLetterPair) {
   // Upper- and lower-case pairs of the code page, ASCII and Central European.
